Dropping an album folder on the cover panel hands the owner the folder's path, which is no picture, and pasting a folder's path as text is refused. Dropping several files gives the first one, even if it is a text file or the back of the sleeve. Users keep scans next to the music, so the panel should find the cover itself: a folder should give the cover picture lying directly in it, and several files should give the picture whose name best suits a front cover. A single dropped file, and drops without any picture, should give what they give today.

The choice of file is made in `localFile`. Its URL loop returns `url.toLocalFile()` for the first URL that is local, and it looks at nothing else: not whether the path is a folder, not whether it is a picture, and not whether a better candidate follows. The text branch is stricter, because it requires a single line with an absolute path for which `isFile()` is true. A folder therefore goes through as if it were a file when it is dropped, and it is refused when its path is pasted as text.

Two examples show the effect. Suppose `/music/Album` holds `01.flac`, `back.png` and `cover.png`. Dropping the folder today emits `fileGiven("/music/Album")`, and the owner, who is meant to make the given file the cover, gets a directory. Dropping `notes.txt`, `back.png` and `front.png` in that order emits the path of `notes.txt`, although two pictures came with it.

The signals already carry what is needed, since `fileGiven` takes a path. What is missing is a better choice of path, so the work belongs in the file-local helpers behind `offer()`. The alternative is to let the owner receive a folder and search it, but then the drag check and the drop would follow rules kept in different places. The class's interface can stay as it is.

First I need to decide what counts as a picture. I compare the lower-cased suffix with `QImageReader::supportedImageFormats()`, so the set follows the image plugins that are installed and not a list I would have to maintain. Opening each file to sniff its contents would be more exact, but it would read every file in an album folder, including large audio files. The owner probably loads the file through Qt as well, which still has to be checked; if it accepts fewer formats, it will reject some picks just as it rejects a badly chosen file today.

Next comes the order among pictures. `coverRank` splits the lower-cased base name into words at anything that is not a letter from a to z, and it compares whole words. A name with the word front ranks 0, cover or folder ranks 1, an ordinary name ranks 2, and back, inlay, booklet, disc or cd ranks 3. Whole words matter here: a plain substring search would treat `background.png` as a back cover.

The order of those tests matters too. The word front is tested first, so `disc 1 front.png` ranks 0 and not 3. The sleeve parts are tested before cover, so `back cover.png` ranks 3 and loses to a plain `cover.png`. A rank of 3 does not exclude a picture: if `back.png` is the only one in the folder, it is still given, because the user pointed at that folder. The words are English, and a picture named in another language simply gets rank 2.

`bestPicture` keeps the first picture with the lowest rank, so equal names are settled by the order of the input. For dropped URLs that is the order in the mime data, which means that two pictures with ordinary names still give the earlier one, as now. For a folder I ask `QDir` for the entries sorted by name without regard to case, so the result does not depend on the order in which the file system happens to list them. `QDir::Files` without the hidden flag also leaves hidden files out.

When files and folders are dropped together, a picture dropped directly wins over one found inside a folder, because the user chose it explicitly. Folders are searched only if no dropped file is a picture, and in their dropped order until one yields something. The search stays at the top level of each folder. Going deeper could walk a whole music collection when someone drops its root, and it would mix the sleeves of different albums.

If no picture turns up at all, the URL branch returns the first local path unchanged. That keeps a lone `notes.txt`, a missing file or a folder without pictures going to `fileGiven` as before, so whatever the owner does with an unusable path still happens. A single picture also comes back with its own path, since it has no competitor. With the new rules the first example gives `/music/Album/cover.png` and the second gives the path of `front.png`.

Pasted text needs a slightly different ending. A pasted path to an existing file is returned as it is, whatever its suffix, as today. A pasted folder path is refused today, so if the folder holds no picture I return an empty string and the refusal stays, with `offer()` going on to any image data. If the folder does hold a picture, that picture is given. The conditions of a single line and an absolute path apply to files and folders alike.

The drag check needs care because `acceptable` calls `localFile` too. With the new search in there, merely dragging a folder over the panel would list its contents in the GUI thread, which could stall on a slow network drive. The answer is already known without a search, because a local URL always leads to some path. So `acceptable` asks `localPaths` first, and the folder behind a URL is read only when it is dropped or pasted. A folder path dragged as text still has to be searched at this point, since its acceptance depends on whether it contains a picture.

`localPaths` skips a URL whose `toLocalFile()` is empty, which covers remote URLs as well as a bare `file:`. Because the drag check and the choice of file share this helper, they agree on what a local URL is. The precedence of a local file over image data in the same mime data does not change, as `offer()` still asks `localFile` first.

A test can drive this through `offer()` with a `QSignalSpy` on `fileGiven` and a temporary directory. It should pin down a folder with `back.png` and `cover.png`, the three-file drop above, a folder without pictures given as a URL and as text, and a lone non-picture file. PNG is the safest suffix for these cases, since Qt reads it without an extra plugin. The files can be empty, because the choice depends on names only.

@@ -3,7 +3,8 @@
  * sleeve. It also turns drops and pastes into fileGiven or imageGiven signals. showCover and
  * showNoRelease set the state that paintEvent draws. While no release is shown, drags, drops and
  * pastes are all refused. A local file named in the mime data wins over image data carried
- * alongside it.
+ * alongside it. A folder stands for the cover picture lying in it, and of several pictures the one
+ * whose name best suits a front cover is given.
  */
 #include "coverview.h"
 
@@ -11,32 +12,89 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// A local file named by the mime data: a file URL, or a path pasted as text.
+// How a picture's file name suits a front cover, lower being better: 0 for a name with the word
+// front, 1 for the other usual cover names, 2 for any other name, 3 for other parts of a sleeve.
+int coverRank(const QFileInfo& file) {
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList words = file.completeBaseName().toLower().split(separators);
+    const auto says = [&words](const char* word) { return words.contains(QLatin1String(word)); };
+    if (says("front"))
+        return 0;
+    if (says("back") || says("inlay") || says("booklet") || says("disc") || says("cd"))
+        return 3;
+    return says("cover") || says("folder") ? 1 : 2;
+}
+
+// The picture among files that best suits a front cover, the earlier one of equals; empty if
+// there is none. A picture is known by a suffix that Qt can read.
+QString bestPicture(const QFileInfoList& files) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QString best;
+    int bestRank = 0;
+    for (const QFileInfo& file : files) {
+        if (!file.isFile() || !formats.contains(file.suffix().toLower().toLatin1()))
+            continue;
+        const int rank = coverRank(file);
+        if (best.isEmpty() || rank < bestRank) {
+            best = file.filePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The cover picture lying directly in folder; empty if there is none.
+QString folderCover(const QString& folder) {
+    return bestPicture(QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
+
+// The local paths among the mime data's URLs, in their order.
+QFileInfoList localPaths(const QMimeData& mime) {
+    QFileInfoList paths;
+    for (const QUrl& url : mime.urls())
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths << QFileInfo(path);
+    return paths;
+}
+
+// The local file that the mime data gives, by file URLs or by a path pasted as text.
 QString localFile(const QMimeData& mime) {
-    // URLs are tried first, and the first local file among them is taken.
-    for (const QUrl& url : mime.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // URLs are tried first. A picture among them wins over one inside a folder, and without any
+    // picture the first local path is given as it is.
+    if (const QFileInfoList paths = localPaths(mime); !paths.isEmpty()) {
+        QString picture = bestPicture(paths);
+        for (const QFileInfo& path : paths)
+            if (picture.isEmpty() && path.isDir())
+                picture = folderCover(path.filePath());
+        return picture.isEmpty() ? paths.first().filePath() : picture;
+    }
     if (mime.hasText()) {
         const QString text = mime.text().trimmed();
         const QUrl url(text);
         // Text that parses as a file URL gives its path; any other text is taken as the path
-        // itself. Either way it must be a single line naming an existing file by an absolute path,
-        // so a relative name or a pasted paragraph is refused.
+        // itself. Either way it must be a single line naming an existing file or folder by an
+        // absolute path, so a relative name or a pasted paragraph is refused. So is a folder
+        // without a picture.
         const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-        if (!path.contains(QLatin1Char('\n')) && QFileInfo(path).isAbsolute() &&
-            QFileInfo(path).isFile())
-            return path;
+        if (!path.contains(QLatin1Char('\n')) && QFileInfo(path).isAbsolute()) {
+            if (QFileInfo(path).isFile())
+                return path;
+            if (QFileInfo(path).isDir())
+                return folderCover(path);
+        }
     }
     return {};
 }
@@ -95,8 +153,9 @@
 
 bool CoverView::acceptable(const QMimeData& mime) {
     // Drag enter accepts any image data, even data that later proves null; the drop then refuses
-    // it through offer().
-    return mime.hasImage() || !localFile(mime).isEmpty();
+    // it through offer(). A local URL always gives some path, so a folder behind one is not
+    // searched here.
+    return mime.hasImage() || !localPaths(mime).isEmpty() || !localFile(mime).isEmpty();
 }
 
 bool CoverView::offer(const QMimeData& mime) {
